The line input tests look at chosen cells of the back buffer and use 8 by 12 pixel cells throughout. A stray caret or misplaced character elsewhere in the window, or editing that assumes that cell size, can go unnoticed.

Compare the whole window and the cursor after every key for mixed half- and full-width text: typing and Backspace behind a prompt in several cell sizes, and typing that scrolls. Also check what Enter leaves behind on empty, wrapped, shortened and scrolled input, and that a line of 255 characters is terminated. Existing checks must stay.

FakeWindow already holds what a strict test needs. Its `cells` member is the whole back buffer, keyed by pixel position, so a comparison with an expected map finds a missing character, a misplaced one and a leftover one in a single check. `LineInput`, however, offers only `X()`, `Y()` and `Line()` as views of the result, so a test that wants the drawn picture has to ask for one position after another. A position that nobody asks about goes unchecked.

The second gap is the cell size. The `LineInput` constructor takes a width and a height and passes only those two to `window`, so each test built on it runs with the model's default cell of 8 by 12 pixels. If the editor used one of those numbers instead of `cellWidth` or `cellHeight` of the slot, these tests would still pass. The slot's fields describe an OEM fixed font cell, whose size depends on the system, so other sizes are ordinary input.

I need an expectation that does not come from the editor itself. Comparing the cursor during Backspace with positions recorded while typing, as the mixed-text test does, proves that the two directions agree. It does not prove that either is right, because an error made consistently in both directions cancels out. A small `Layout` struct therefore computes the positions from the slot's dimensions, the start position and the text.

The rule in `Layout` is short. Before a character is placed, `Fit` checks whether its full width still fits between `x` and the window width, and goes to the start of the next line if it does not. After the character, `Fit` runs again with one cell, because the caret needs room behind the text. A full-width character that does not fit therefore moves whole, and a character that fills the line sends the cursor down.

I limit `Layout` to windows that are a whole number of cells wide. With a fraction of a cell at the right edge, the expected result would rest on how the editor treats a caret that is partly cut off, and I do not want to define that here. The mixed-text test keeps its widths of 200, 208, 100 and 44, so uneven widths are still run through the retrace check. The new cases that vary the cell size state their width in columns and multiply it by the cell width.

Take a window of 5 columns with cells of 12 by 24, a prompt of 2 characters and the cursor on the line at y = 48. The window is 60 pixels wide. The letter a goes to (24, 48) and b to (36, 48), which leaves the cursor at x = 48. The next character, U+3042, is 24 pixels wide, and 48 + 24 is more than 60, so it belongs at (0, 72) with the caret at (24, 72). The present constructor cannot even set up this window, while the new one takes both cell dimensions.

The prompt is worth modelling because line input usually starts behind printed text. `Prompt` writes a few `>` characters into the model, puts the cursor behind them and remembers the start position. Since the prompt is part of the expected map, a Backspace that blanks one cell too many is caught. One case uses 9 prompt characters in a window of 10 columns, so the first typed letter takes the last cell and wraps at once.

`ExpectShown` compares the text in the `LineEdit`, the cursor and the complete map. The caret is expected at the cursor after a typed character. It is not expected after a Backspace, because the editor probably draws it again only when it is next due, and the present checks on erased lines already rely on that. Passing this as a flag keeps the difference in plain sight in the tests, instead of filtering underscores out of the map and losing stray carets.

Scrolling needs one adjustment. `Layout` keeps counting lines below the bottom of the window, while the model moves its contents up and counts this in `scrolls`. `Visible` therefore subtracts `scrolls` times the cell height and drops what ends up above y = 0. Using the model's own count means the tests do not repeat the condition for when a window scrolls, which belongs to `NewLineCursor`.

The scrolling test only types and does not go back. `EditLineChar` deliberately keeps the cursor on the top line when Backspace reaches a line that has left the window, so from then on the number of scrolls no longer gives the vertical offset. Expecting the simple shift there would be wrong. While typing, the relation holds after each character, including in a window with room for a single line.

Enter deserves the same strict view. `FinishLineEdit` is meant to blank the caret, move to the next line and terminate the text. I check it on an empty input, on one erased completely, on a wrapped one, on one shortened across a wrap and on one at the bottom of a scrolled window. The terminator matters most after Backspace, because the array still holds erased characters behind `length`, and a reader of the string would otherwise pick them up.

As an example, the mixed text has 32 characters. In 10 columns of 8 pixels behind a prompt of 2, typing it all and erasing 7 leaves 25 characters and the cursor at (48, 36). After Enter the cursor must be at (0, 48), the map must hold the prompt and those 25 characters without an underscore, and reading `line` up to its terminator must give the same 25 characters.

The longest line is the remaining boundary. The present test ends by checking that `length` is 255 and that `line[254]` is `'r'`. It never finishes that line, so the last element of the array, index `LINE_MAX_CHARS`, is not looked at. Calling `FinishLineEdit` there and expecting 0 at that index, with `'r'` still in front of it, pins down that the terminator has its own place and does not overwrite the last character.

The mixed text now serves several tests, so it becomes a constant that the retrace test refers to with its content unchanged. The two new constructor parameters default to 8 and 12, which keeps the existing `LineInput` calls as they are. I also include `<vector>` directly, since the retrace test uses `std::vector` and should not depend on another header for it. The editor itself needs no change, because the new expectations follow from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text/lineedit.h"
 #include "text/textgrid.h"
@@ -16,7 +17,8 @@
 // the character; blanks erase.  New lines scroll the model like the window.
 struct FakeWindow {
     TextSlot slot;
-    std::map<std::pair<int, int>, uint16_t> cells;
+    using Cells = std::map<std::pair<int, int>, uint16_t>;
+    Cells cells;
     int invalidatedAll = 0;
     int scrolls = 0;
     int draws = 0;
@@ -88,11 +90,43 @@
     }
 };
 
+// Where the characters and the cursor belong, worked out apart from the
+// editor, for a window that is a whole number of cells wide.  Lines count on
+// below the bottom of the window.
+struct Layout {
+    FakeWindow::Cells cells;
+    int x, y;
+
+    Layout(const TextSlot &slot, int startX, int startY, const std::u16string &text) : x(startX), y(startY)
+    {
+        for (char16_t c : text) {
+            const int width = CharCells(c) * slot.cellWidth;
+            Fit(slot, width);
+            cells[{x, y}] = static_cast<uint16_t>(c);
+            x += width;
+            Fit(slot, slot.cellWidth);      // the caret needs a cell too
+        }
+    }
+    void Fit(const TextSlot &slot, int width)
+    {
+        if (x + width > slot.width) {
+            x = 0;
+            y += slot.cellHeight;
+        }
+    }
+};
+
+// Half- and full-width characters, 32 in all.
+const std::u16string MixedText = u"ab\u3042c\u3044\u3046defg\u3048hij\u304A\u304B\u304Cklmnopq\u304Drstu\u304Evw";
+
 struct LineInput {
     FakeWindow window;
     LineEdit edit;
-
-    LineInput(int width, int height = 300) : window(width, height) { StartLineEdit(&edit, 0); }
+    int startX = 0, startY = 0;
+    FakeWindow::Cells prompt;
+
+    LineInput(int width, int height = 300, int cellWidth = 8, int cellHeight = 12)
+        : window(width, height, cellWidth, cellHeight) { StartLineEdit(&edit, 0); }
     void Type(uint16_t c) { EditLineChar(&edit, &window.slot, &window.surface, c); }
     void Type(const std::u16string &s)
     {
@@ -103,6 +137,46 @@
     int X() const { return window.slot.cursorX; }
     int Y() const { return window.slot.cursorY; }
     std::u16string Line() const { return std::u16string(reinterpret_cast<const char16_t *>(edit.line), edit.length); }
+
+    // Puts count prompt characters on the line at y and the cursor behind them.
+    void Prompt(int count, int y)
+    {
+        for (int i = 0; i < count; i++)
+            prompt[{i * window.slot.cellWidth, y}] = '>';
+        window.cells = prompt;
+        startX = window.slot.cursorX = count * window.slot.cellWidth;
+        startY = window.slot.cursorY = y;
+    }
+    // Prompt and text as far as they have not scrolled out of view.
+    FakeWindow::Cells Visible(const std::u16string &text) const
+    {
+        FakeWindow::Cells all = Layout(window.slot, startX, startY, text).cells, visible;
+        all.insert(prompt.begin(), prompt.end());
+        const int up = window.scrolls * window.slot.cellHeight;
+        for (const auto &cell : all)
+            if (cell.first.second >= up)
+                visible[{cell.first.first, cell.first.second - up}] = cell.second;
+        return visible;
+    }
+    // The line, the cursor and the whole back buffer are those of text.
+    void ExpectShown(const std::u16string &text, bool caret) const
+    {
+        const Layout layout(window.slot, startX, startY, text);
+        FakeWindow::Cells shown = Visible(text);
+        if (caret)
+            shown[{X(), Y()}] = '_';
+        EXPECT_EQ(Line(), text);
+        EXPECT_EQ(X(), layout.x) << window.slot.width << " length " << text.size();
+        EXPECT_EQ(Y() + window.scrolls * window.slot.cellHeight, layout.y) << window.slot.width << " length " << text.size();
+        EXPECT_EQ(window.cells, shown) << window.slot.width << " length " << text.size();
+    }
+    void TypeChecked(const std::u16string &text)
+    {
+        for (size_t i = 0; i < text.size(); i++) {
+            Type(static_cast<uint16_t>(text[i]));
+            ExpectShown(text.substr(0, i + 1), true);
+        }
+    }
 };
 
 TEST(LineEdit, TypedCharactersAreEchoedWithTheCaretBehind)
@@ -211,6 +285,9 @@
     in.Type(u'r');
     EXPECT_EQ(in.edit.length, 255);
     EXPECT_EQ(in.edit.line[254], 'r');
+    FinishLineEdit(&in.edit, &in.window.slot, &in.window.surface);
+    EXPECT_EQ(in.edit.line[254], 'r');
+    EXPECT_EQ(in.edit.line[LINE_MAX_CHARS], 0);
 }
 
 // In a window narrower than three cells every full-width character wraps
@@ -239,7 +316,7 @@
 TEST(LineEdit, BackspaceRetracesEveryCursorPosition)
 {
     const int widths[] = {200, 208, 100, 44};
-    const std::u16string text = u"ab\u3042c\u3044\u3046defg\u3048hij\u304A\u304B\u304Cklmnopq\u304Drstu\u304Evw";
+    const std::u16string &text = MixedText;
     for (int width : widths) {
         LineInput in(width, 5000);
         std::vector<std::pair<int, int>> before;
@@ -255,6 +332,57 @@
         }
         // Everything drawn has been erased again.
         EXPECT_TRUE(in.window.cells.empty()) << width;
+    }
+}
+
+// After every key the window shows the prompt and the line, each character in
+// its place, and nothing else but the caret behind a typed character.
+TEST(LineEdit, EveryKeyLeavesExactlyTheLineInTheWindow)
+{
+    struct Case { int cellWidth, cellHeight, columns, prompt; };
+    const Case cases[] = {{8, 12, 25, 0}, {8, 16, 11, 3}, {6, 13, 10, 9}, {12, 24, 5, 2}};
+    for (const Case &c : cases) {
+        LineInput in(c.columns * c.cellWidth, 100 * c.cellHeight, c.cellWidth, c.cellHeight);
+        in.Prompt(c.prompt, 2 * c.cellHeight);
+        in.TypeChecked(MixedText);
+        for (size_t i = MixedText.size(); i-- > 0;) {
+            in.Backspace();
+            in.ExpectShown(MixedText.substr(0, i), false);
+        }
+        EXPECT_EQ(in.window.scrolls, 0) << c.cellWidth;
+    }
+}
+
+TEST(LineEdit, TypingPastTheBottomShowsTheLastLines)
+{
+    struct Case { int cellWidth, cellHeight, columns, lines; };
+    const Case cases[] = {{8, 12, 10, 3}, {6, 13, 6, 2}, {12, 24, 5, 1}};
+    for (const Case &c : cases) {
+        LineInput in(c.columns * c.cellWidth, c.lines * c.cellHeight + 1, c.cellWidth, c.cellHeight);
+        in.Prompt(2, 0);
+        in.TypeChecked(MixedText);
+        EXPECT_GT(in.window.scrolls, 0) << c.cellWidth;
+    }
+}
+
+// Enter on an empty, an erased, a wrapped, a shortened and a scrolled line.
+TEST(LineEdit, EnterTakesOnlyTheCaretAwayAndEndsTheLine)
+{
+    struct Case { int typed, erased, lines; };
+    const Case cases[] = {{0, 0, 10}, {5, 5, 10}, {32, 0, 10}, {32, 7, 10}, {32, 0, 3}};
+    for (const Case &c : cases) {
+        LineInput in(80, c.lines * 12 + 1);
+        in.Prompt(2, 0);
+        in.Type(MixedText.substr(0, c.typed));
+        for (int i = 0; i < c.erased; i++)
+            in.Backspace();
+        const std::u16string text = MixedText.substr(0, c.typed - c.erased);
+        const int row = in.Y() / 12 + in.window.scrolls;
+        FinishLineEdit(&in.edit, &in.window.slot, &in.window.surface);
+        EXPECT_EQ(in.window.cells, in.Visible(text)) << c.typed << " - " << c.erased;
+        EXPECT_EQ(in.X(), 0) << c.typed << " - " << c.erased;
+        EXPECT_EQ(in.Y() / 12 + in.window.scrolls, row + 1) << c.typed << " - " << c.erased;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(in.edit.line)), text);
     }
 }
 
